When the connection to the daemon breaks just as live is being stopped, the closing frame is given up at once, even if the daemon already answers again. Stopping should give that frame one more chance on a fresh connection, so fixtures do not stay at their last levels.

When a send fails, run() disconnects, clears connected, reports State::Lost and then breaks if stopping is set. While live is on, the same failure reaches continue and the loop goes on. So a single failed send during a stop ends the thread without the closing frame. The frame that failed need not even be the closing one: if stop() sets stopping while an ordinary frame is being sent, the closing levels are never offered at all. The editor passes its chosen closing frame to stop(), and the header promises that it is sent once more, so this case deserves better.

A failed send says only that this connection is gone. A daemon that has restarted since the previous frame refuses the old connection but can accept a new one. I therefore let the first failure during a stop fall through to continue, and remember it in a local flag, closingRetried. A second failure breaks as today. Retrying until the daemon answers would be simpler to state, but a stop could then go on without end, and the destructor waits only a moment for the last frame.

Suppose stopping is true and the first send returns false. Today the reports are Lost and then the end of the loop, with no closing frame taken. With the flag, closingRetried turns true and the loop connects again; if the next send returns true, the closing levels are taken and frames grows by one. If that send also returns false, the loop breaks after a second Lost report. A listener may therefore see Lost followed by Sending during a stop.

The top of the loop should probably need no change: it has to reconnect without the Retry pause while stopping is set, and to end if that connect fails, which I still have to check. A test should use an output that fails one send during a stop and expect the closing levels to arrive, then one that always fails and expect the thread to finish.

@@ -56,6 +56,8 @@
     QByteArray sent;
     bool sentOnce = false;
     bool closingSent = false;
+    // Set once a send has failed during a stop; the next failure ends the thread.
+    bool closingRetried = false;
     quint64 frames = 0;
     LiveReport::State state = LiveReport::State::Off;
     const auto tell = [&](LiveReport::State now, const QString &message) {
@@ -118,8 +120,14 @@
             connected = false;
             lastAttempt = lastSend;
             tell(LiveReport::State::Lost, Text::lost(port));
-            if (stopping)
-                break;
+            // A daemon that restarted since the last frame refuses the old connection but may take
+            // a new one, so a stop tries its closing frame once more on a fresh connection. Only
+            // once: a stop must end even when every send fails.
+            if (stopping) {
+                if (closingRetried)
+                    break;
+                closingRetried = true;
+            }
             continue;
         }
         sent = want;
